A module save can leave a mixture of old and new files on disk. When one file cannot be moved over its target at the end of a save, the remaining files are still replaced, yet the user is told that the old files are kept. The temporary that could not be moved also stays behind in the library.

When replacing the files fails partway, the files already replaced should go back to their old contents, files that did not exist before should disappear again, and no temporary should remain. Otherwise text, stars and recording no longer belong together.

The weakness is in `commit()`. It goes through the stages and renames each temporary over its target, combining the results into `ok`. A failed rename only turns `ok` false. The loop continues, so every other stage still replaces its target, and the function then returns false. The caller answers false with `write_failed()`, which tells the user that the old files are kept. At that point this is untrue for each target whose rename succeeded.

The header declares the same promise for `save_module`: whatever fails, the old module on disk stays as it was. Staging keeps that promise while the temporaries are being written, because no target has been touched yet. It breaks in the renaming phase, since each rename is atomic by itself but the set of eight is not. A module whose text is new and whose star planes are partly old is worse than a save that visibly did nothing.

There is a second, smaller fault in the same loop. After a failed rename the temporary still exists under its own name, but `commit()` releases it and then clears `stages`. The destructor therefore has nothing left to remove, and the file stays in the library. It has to be fixed together with the first fault, because both come from `commit()` treating a failed stage as finished.

A concrete case is a save of eight stages where the fourth target happens to be a directory. At present stages one to three are renamed, the fourth rename fails, and stages five to eight are renamed as well. The result is seven new files, one stray temporary and a message saying that the old files are kept. With the new code, the fourth target cannot be read as a file while the old contents are being copied, so `commit()` returns false before the first rename. All targets remain as they were, and the destructor removes the temporaries.

A second case is a fifth target that can be read but not replaced, for example because it is marked immutable. Here every copy succeeds and the first four renames go through before the fifth fails. The present code would go on to the sixth, seventh and eighth. The new code stops there and walks back from the fourth stage to the first. It moves the saved copy over each target that existed before and removes each target that did not.

Stopping at the first failure without undoing anything would be a smaller change, but the targets before the failure would still be new. I could also move each old file aside by renaming it, which needs no copying. That opens a moment in which the target does not exist, and a process killed then would leave the module without that file. It is worse still because leftovers of dead writers beside a path are removed later, so the old contents could be lost for good.

Copying avoids that gap, since the target always names either the old file or the new one. `write_temporary_beside` already does what a copy needs: it creates a unique file beside the target, takes over the permission bits of the existing target and syncs the bytes. I make all copies before the first rename, so those permission bits come from the old file, and a failure to copy costs nothing on disk.

Reading the old file needs three outcomes instead of two. If `fopen` fails with `ENOENT`, there is no old file, and rolling back means removing the new one; this is the normal situation for a first save under a new name. Any other failure to open, or a read error, means that there is something I cannot preserve, and the save has to fail. An empty old file counts as read and gets an empty copy, so it is not confused with an absent one.

This makes the save stricter in two situations that are worth stating. A target that exists but cannot be read could be replaced until now, because a rename does not need read permission; now such a save fails with the existing message and changes nothing. The save also needs enough room for a copy of the old files for a short time. I accept both, because without a copy the promise about the old files cannot be kept.

The bookkeeping becomes simpler if a nonempty name means that a temporary still has to be dealt with. Moving a temporary into place releases it and empties its name, and the destructor discards every name that is left. This covers temporaries that were never renamed, the one whose rename failed, and the copies after a successful save. `commit()` then no longer needs to clear `stages`. For a copy I record the name only if the file was created, which is the same rule that `add` follows for its own temporaries.

Restoring can itself fail, for instance if the disk starts returning errors between the two renames. I keep going through the remaining stages in that case, so as many old files as possible return, but there is no further fallback. The change also does not turn the eight renames into one atomic step for a process killed between them; it deals with failures that the running save can observe. A restored file has the old bytes and permission bits, but a new modification time.

A test should save a module, put a directory where one side file belongs, and save again with different contents. It should expect `SAVE_FAILED`, unchanged bytes in the module text and the other side files, and no temporary beside them. A plain second save should still return `SAVE_DONE` and leave no copies behind. The rollback after a successful rename is harder to provoke, because it needs a target that is readable but refuses replacement, so that test probably depends on privileges or a special file system.

@@ -2,8 +2,9 @@
  * Saves a module in two parts. It first stores the starfield window's rectangle in the work file's
  * [items], then rebuilds the module text from [items] and the View sections 2000..2007. The text,
  * six plane files and the .pr8 recording are each staged as a temporary beside its target through
- * StagedFiles, and they are renamed over their targets only after all of them are written. On any
- * early return, the StagedFiles destructor deletes the temporaries. The side files go into a
+ * StagedFiles. Only after all of them are written are the old files copied and the temporaries
+ * renamed over their targets; if a rename fails, the copies put the old files back. On any
+ * return, the StagedFiles destructor deletes the temporaries still left. The side files go into a
  * directory named after the module path without its last three characters.
  */
 #include "saver/model/module_files.h"
@@ -15,6 +16,7 @@
 #include "saver/engine/engine_state.h"
 #include "saver/model/model_state.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,9 +59,24 @@
 // do they replace the old ones, so a failed save leaves the old module as it was.
 enum Staged { STAGED = 0, NOT_CREATED, NOT_WRITTEN };
 
+// The file a save is about to replace: read whole, not there, or there but not readable.
+enum class OldFile { read, absent, unreadable };
+
+OldFile read_old_file(const std::string& path, std::string& bytes) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno == ENOENT ? OldFile::absent : OldFile::unreadable;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole ? OldFile::read : OldFile::unreadable;
+}
+
 struct StagedFiles {
+    // An empty name stands for no file: a temporary already renamed, or no old target to copy.
     struct Stage {
-        std::string target, temporary;
+        std::string target, temporary, backup;
     };
     std::vector<Stage> stages;
 
@@ -69,25 +86,56 @@
         std::string temporary;
         const TemporaryWrite written = write_temporary_beside(path, bytes, size, &temporary);
         if (written == TemporaryWrite::not_created) return NOT_CREATED;
-        stages.push_back(Stage{path, temporary});
+        stages.push_back(Stage{path, temporary, std::string()});
         return written == TemporaryWrite::written ? STAGED : NOT_WRITTEN;
     }
+    // A temporary that cannot be moved keeps its name, so the destructor removes it.
+    static bool move_into_place(std::string& temporary, const std::string& target) {
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+        release_temporary(temporary);
+        temporary.clear();
+        return true;
+    }
+    static void discard(const std::string& temporary) {
+        if (temporary.empty()) return;
+        std::remove(temporary.c_str());
+        release_temporary(temporary);
+    }
+    // Copies the old target, if there is one, to a second temporary beside it.
+    static bool back_up(Stage& stage) {
+        std::string bytes, backup;
+        const OldFile old = read_old_file(stage.target, bytes);
+        if (old != OldFile::read) return old == OldFile::absent;
+        const TemporaryWrite written =
+            write_temporary_beside(stage.target, bytes.data(), bytes.size(), &backup);
+        if (written != TemporaryWrite::not_created) stage.backup = backup;
+        return written == TemporaryWrite::written;
+    }
     bool commit() {
-        // It keeps renaming after a failed rename and reports false if any rename failed. Clearing
-        // the stages leaves the destructor nothing to remove.
-        bool ok = true;
+        // No target is replaced before every old one has its copy.
+        for (Stage& stage : stages) {
+            if (!back_up(stage)) return false;
+        }
+        size_t done = 0;
+        while (done < stages.size() && move_into_place(stages[done].temporary, stages[done].target))
+            ++done;
+        if (done == stages.size()) return true;
+        // One rename failed: undo the ones before it, the last first.
+        while (done > 0) {
+            Stage& stage = stages[--done];
+            if (stage.backup.empty())
+                std::remove(stage.target.c_str());
+            else
+                move_into_place(stage.backup, stage.target);
+        }
+        return false;
+    }
+    ~StagedFiles() {
+        // This runs on every return of save_module and discards whatever was not moved into
+        // place, which after a successful commit is the copies of the old files.
         for (const Stage& stage : stages) {
-            ok = std::rename(stage.temporary.c_str(), stage.target.c_str()) == 0 && ok;
-            release_temporary(stage.temporary);
-        }
-        stages.clear();
-        return ok;
-    }
-    ~StagedFiles() {
-        // This runs on every early return of save_module and discards whatever was not committed.
-        for (const Stage& stage : stages) {
-            std::remove(stage.temporary.c_str());
-            release_temporary(stage.temporary);
+            discard(stage.temporary);
+            discard(stage.backup);
         }
     }
 };
@@ -180,6 +228,6 @@
     const size_t words = recorded_length > 0 ? static_cast<size_t>(recorded_length) + 2 : 0;
     const Staged recording = staged.add(stem + ".pr8", recording_buffer, words * sizeof(int16_t));
     if (recording != STAGED) return side_file_failed(recording);
-    // This is the only point where any target is replaced.
+    // This is the only point where any target is replaced; a failure puts the old files back.
     return staged.commit() ? SAVE_DONE : write_failed();
 }
